LiveResultsTest measures the spacing of redraws under constant intake only for a multiple-choice poll. A short-answer poll that redraws at the wrong rate while responses pour in would go unnoticed. Please check that a busy short-answer poll keeps to its own longer interval. Please also check that responses arriving just after a redraw are held until the interval ends and then drawn together, once. In addition, when the busy multiple-choice test misses its redraws, it should report an ordinary test failure and not bring down the whole test program.

The only place that measures the distance between redraws is BusyMultipleChoicePollRedrawsNoFasterThanItsInterval. It opens a multiple-choice question, feeds it from a thread every 5 ms, waits for six redraws and then compares successive entries of liveChartTimes with `2.0 * kScale`. The comment above kScale names two intervals, 2 s for multiple choice and 5 s for the others, which become 100 ms and 250 ms at this scale. The measurement covers only the first of them.

That matters because the two intervals can go wrong independently. Suppose the engine used the multiple-choice interval for a short-answer poll, so that redraws came about 0.12 s apart. The present check accepts a gap of 0.12 s, correctly, because it lies between 0.098 s and 0.4 s for a multiple-choice poll. A short-answer poll under the same load is never put through that comparison. With 5.0 s as the product interval the lower bound becomes 0.245 s, and a gap of 0.12 s fails.

The same test has a second weakness in how it handles its thread. `ASSERT_TRUE(waitFor(...))` returns from the test body when six redraws do not come within 5000 ms. At that point `stop` is still false and `responder` has not been joined. Destroying a joinable std::thread calls std::terminate, so the failure this test exists to report would abort the process and take the remaining tests with it. A second busy test written the same way would repeat the problem.

I therefore move the intake into a small class, SteadyIntake, whose destructor sets the stop flag and joins the thread. Whichever way the enclosing scope ends, the thread is gone afterwards. Setting `stop` and joining before the assertion would also work, but each test would have to remember that order, whereas a scope object cannot be forgotten. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The answers can stay as they are, cycling through 1 to 4. For a question with four choices they are valid keys, and for a short answer they are simply text. One kind of intake thus serves both polls, and the class needs no parameter. Each response still uses the loop counter as its device, so every one comes from a new participant and the response count should not fall.

The fixture gets redrawUnderIntake(), which creates the intake, waits until the wanted number of redraws is reached and returns whether that happened. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. The test wraps the call in ASSERT_TRUE and so stops where it should. The return value is computed before the intake is destroyed, and the thread has been joined by the time the caller goes on to close the poll, as the present test does.

The comparison loop becomes expectRedrawsApart(), which takes the interval in product seconds and multiplies it by kScale. The factors 0.98 and 4 stay, as does the check that the counts do not fall and that the last one is above zero. For 2.0 s the bounds are still 0.098 s and 0.4 s, so the multiple-choice check is as strict as before. For 5.0 s they are 0.245 s and 1 s. I also require at least two recorded redraws, since a loop over a single entry would compare nothing and pass silently.

The short-answer test waits for four redraws. That gives three gaps of roughly a quarter of a second each, so it should finish in about a second, well inside the 5000 ms limit. Asking for six as well would only lengthen the run. I pass 5.0 explicitly and do not read liveResultsInterval() from the question, because a wrong value there would then set the expectation too, and the test would agree with the mistake.

Constant intake leaves one behaviour untested. When something new arrives every 5 ms, a response that the engine dropped during the waiting time would be hidden by the next one. The interesting case is a poll where a few responses arrive right after a redraw and then nothing follows. They must not trigger an early redraw, and they must not be forgotten either.

The burst test covers this. It waits for the first redraw, which happens on an empty chart, and then posts a response from "a" and another from "b" straight away. Notifications are delivered on the posting thread, so both are in long before the 250 ms have passed. The next redraw must lie at least 0.245 s after the first, and liveChartResponseCounts must read 0 and then 2. An engine that redrew at its next check would give a gap of around 0.025 s and fail the lower bound. One that lost the pending change would never reach the second redraw, and the wait of 2000 ms would report it.

After that I spin for another 400 ms, longer than the interval, before reading the counts. If the engine drew once per response and not once for the burst, a third entry would have time to appear, and the comparison with the two-element vector would fail. The recording session's mutex is not recursive, so expectRedrawsApart() must take and release it before the test locks it for that final comparison. The calls are in that order.

The remaining risk is timing on a loaded machine. The longer interval helps here: 2 % of 250 ms is 5 ms of tolerance, against 2 ms for multiple choice, and the upper bound is a full second. The burst test needs its two posts to fall within one interval, which only a long stall between two adjacent calls could upset. The engine's own timing code probably takes the interval from the question, and the 5 s figure is the one the comment beside kScale already states.

@@ -14,6 +14,28 @@
 namespace {
 // The multiple-choice interval (2 s) is 100 ms here, the others' (5 s) 250 ms, a check 25 ms.
 constexpr double kScale = 0.05;
+
+// Posts a response every 5 ms, far quicker than either interval, so there is fresh intake whenever
+// a redraw may happen. The answers cycle through 1 to 4, which a short answer takes as text. The
+// destructor joins the thread, so a failed assertion cannot leave it running.
+class SteadyIntake {
+public:
+    ~SteadyIntake()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared after the flag, which the thread reads from its start.
+    std::thread m_thread{[this] {
+        for (int i = 0; !m_stop.load(); ++i) {
+            postResponse(QString::number(i), QString::number(1 + i % 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }};
+};
 } // namespace
 
 class LiveResultsTest : public PollingFixture {
@@ -26,39 +48,68 @@
         session->liveResults = true;
     }
     int redraws() { return session->liveChartCalls.load(); }
+    // Keeps responses coming until the chart has been redrawn that often; false after 5 s.
+    bool redrawUnderIntake(int wanted)
+    {
+        SteadyIntake intake;
+        return waitFor([&] { return redraws() >= wanted; }, 5000);
+    }
+    // Checks all recorded redraws against an interval given in the product's seconds. Takes the
+    // session's mutex, so the caller must not hold it.
+    void expectRedrawsApart(double seconds);
 };
 
-TEST_F(LiveResultsTest, BusyMultipleChoicePollRedrawsNoFasterThanItsInterval)
+void LiveResultsTest::expectRedrawsApart(double seconds)
 {
-    session->addQuestion(makeChoiceQuestion("g", 4));
-    ASSERT_TRUE(open("g"));
-    std::atomic<bool> stop{false};
-    // A response every 5 ms is far quicker than the 100 ms interval, so there is fresh intake
-    // whenever a redraw may happen. The answers cycle through 1 to 4.
-    std::thread responder([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            postResponse(QString::number(i), QString::number(1 + i % 4));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    ASSERT_TRUE(waitFor([&] { return redraws() >= 6; }, 5000));
-    stop = true;
-    responder.join();
-    session->closePolling();
-
     std::lock_guard lock(session->mutex);
     const auto &times = session->liveChartTimes;
     const auto &counts = session->liveChartResponseCounts;
-    const double interval = 2.0 * kScale;
+    const double interval = seconds * kScale;
+    ASSERT_GE(times.size(), 2u); // or there is no gap to check
     for (std::size_t i = 1; i < times.size(); ++i) {
-        // The interval is 2.0 * 0.05 = 0.1 s, so gaps must lie from 0.098 s up to, but not
-        // including, 0.4 s. The lower bound leaves 2 % for timer inaccuracy, the upper one shows
+        // For 2.0 s the gaps must lie from 0.098 s up to, but not including, 0.4 s, for 5.0 s from
+        // 0.245 s up to 1 s. The lower bound leaves 2 % for timer inaccuracy, the upper one shows
         // that redraws keep coming.
         EXPECT_GE(times[i] - times[i - 1], interval * 0.98) << "redraw " << i;
         EXPECT_LT(times[i] - times[i - 1], interval * 4) << "redraw " << i;
         EXPECT_GE(counts[i], counts[i - 1]);
     }
     EXPECT_GT(counts.back(), 0);
+}
+
+TEST_F(LiveResultsTest, BusyMultipleChoicePollRedrawsNoFasterThanItsInterval)
+{
+    session->addQuestion(makeChoiceQuestion("g", 4));
+    ASSERT_TRUE(open("g"));
+    ASSERT_TRUE(redrawUnderIntake(6));
+    session->closePolling();
+    expectRedrawsApart(2.0);
+}
+
+TEST_F(LiveResultsTest, BusyShortAnswerPollKeepsToItsLongerInterval)
+{
+    session->addQuestion(makeShortAnswerQuestion("g"));
+    ASSERT_TRUE(open("g"));
+    ASSERT_TRUE(redrawUnderIntake(4));
+    session->closePolling();
+    expectRedrawsApart(5.0);
+}
+
+TEST_F(LiveResultsTest, BurstWithinTheIntervalIsDrawnOnceWhenItEnds)
+{
+    session->addQuestion(makeShortAnswerQuestion("g"));
+    ASSERT_TRUE(open("g"));
+    ASSERT_TRUE(waitFor([&] { return redraws() == 1; }, 2000));
+    // Right after a redraw, with nothing following: the pending change must neither be drawn
+    // early nor get lost.
+    postResponse("a", "first");
+    postResponse("b", "second");
+    ASSERT_TRUE(waitFor([&] { return redraws() == 2; }, 2000));
+    expectRedrawsApart(5.0);
+    // Longer than the interval, so a redraw of its own for the second response would show.
+    spinFor(400);
+    std::lock_guard lock(session->mutex);
+    EXPECT_EQ(session->liveChartResponseCounts, (std::vector<qint64>{0, 2}));
 }
 
 TEST_F(LiveResultsTest, NoIntakeNoRedrawExceptTheEnginesFirstCheck)
